In SplitSqlScript, the scan for a quoted text's end has its own nested loop for doubled quotes, and repeats the unclosed-input fallback also written for block comments. Make this scanning simpler to read and check, while scripts still split into the same statements.

The quote branch in SplitSqlScript finds the end of a text with an endless `for` loop. The loop searches for `c`, looks at the following character and steps over both if it is the same quote. It can leave with `end` negative or with `end` on the closing quote, so a conditional after it has to sort out the two cases. The block comment branch has nearly the same conditional: search for a mark, then take either `n` or the position after the mark.

The inner loop is not needed, because the outer `while` already does its work. If a quoted text simply ends at the next `c`, a doubled quote closes one text, and the scan resumes on a character that opens another. The quote test comes before the terminator test, so nothing can be cut between the two halves. Both halves are appended to `current` unchanged. I could move the loop into a function as it stands, but that would only relocate the complexity. With the loop gone, both branches need the same thing, the position after the next mark or the script's end, and one small helper can supply it.

For the script `'it''s'`, which has 7 characters, the present loop finds the quote at 3, skips to 5, finds the quote at 6 and copies positions 0 to 6 in one piece. The new lines copy `'it'` and continue at 4, then copy `'s'` and continue at 7. `current` holds `'it''s'` either way. For the unclosed `'it''`, the present search fails from 5 and `end` becomes 5, the script's size. The new lines copy `'it'` first, then the lone quote up to the same 5.

The comment about doubled quotes has to change, since it would otherwise describe a search that no longer happens. Tests should pin down a terminator after a doubled quote, as in `'a'';b'`, which must stay one statement, as well as an unclosed quote and an unclosed block comment. PersonalDatabase.cpp loops over the returned statements, so their text and order must not change.

@@ -16,6 +16,13 @@
     static const QRegularExpression control(QStringLiteral("^(COMMIT|ROLLBACK)(\\s+WORK)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return control.match(statement).hasMatch();
+}
+
+// The position after the next mark at or after from, or the script's end if the mark is missing.
+qsizetype positionAfter(const QString& script, const QString& mark, qsizetype from)
+{
+    const qsizetype at = script.indexOf(mark, from);
+    return at < 0 ? script.size() : at + mark.size();
 }
 
 } // namespace
@@ -50,22 +57,14 @@
             continue;
         }
         if (c == u'/' && i + 1 < n && script[i + 1] == u'*') {
-            const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = positionAfter(script, QStringLiteral("*/"), i + 2);
             current += u' ';
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            // A doubled quote inside the text is the quote itself.
-            qsizetype end = i + 1;
-            for (;;) {
-                end = script.indexOf(c, end);
-                if (end < 0 || end + 1 >= n || script[end + 1] != c)
-                    break;
-                // For 'it''s' the search steps over both middle quotes and ends at the last one.
-                end += 2;
-            }
-            end = end < 0 ? n : end + 1;
+            // A doubled quote closes one text and opens the next at once, so 'it''s' is copied
+            // unchanged as 'it' and then 's'.
+            const qsizetype end = positionAfter(script, QString(c), i + 1);
             current += script.mid(i, end - i);
             i = end;
             continue;
